The synchronisation worker keeps treating a card session as ready for card work after that session's transport has failed. The session provider marks every answer as OK, so the card's work and the worker can start steps on a session that will never send anything again. A failed session should be reported as not available for card work, while an open one is offered as it is today. TaxCore calls must still be able to name the card with the same UID and session number after the failure, because the device can still have to be announced offline.

The provider lambda returns a `remote::BoundSession` with the session, the profile and a constant `.OK = true`. It never looks at the state of the session. `wc.Session = provider` gives the worker the same answer that the card's work gets, so neither side can learn from the provider that the card has gone. Unless it reads the session's own state, the only way to find out is to attempt an exchange and have it refused.

That matters because a `card::Session` does not recover. It starts as `Connected`, changes to `Failed` when an exchange fails in the transport or when it is closed, and from then on it refuses each exchange with `ErrCardRemoved`. Further card work needs a new session. Between the failure and the moment when the card runtime stops the worker, a cycle can still begin a proof-of-audit step that has no chance of success. A manual audit request is probably used up by such a cycle as well, although the worker is meant to keep it for a cycle that has the card session.

The information is already available. `Snapshot()` returns a consistent copy of the session's public fields, including `TransportState`, and the identity hook already calls it to read the session number. So `ForCardWork` takes a snapshot on each call and sets `OK` to whether the state differs from `card::TransportState::Failed`. It still fills in the session and the profile, so a consumer that copies those members before it tests `OK` does not meet a null pointer that it never met before.

The tempting next step is to apply the same test to the identity and return `std::nullopt` for a failed session. I decide against it. When its context ends, the worker makes one last call to announce the device offline, and a removed card is a likely reason for that ending. The call probably takes its identity from this hook, so an empty answer would suppress the announcement exactly when it is most needed. The UID and the session number remain correct after the failure, and `ForTaxCore` therefore keeps returning them.

The two hooks now answer differently for the same closed session, and that difference looks like a mistake if the rules sit far apart in two lambdas. I put them side by side in a small local struct, `WorkerCard`, which holds the session, the profile and the UID. Each hook captures a copy, so nothing refers to the arguments after the call has returned. The copies share one session through the `shared_ptr`, so a failure is seen by both. Another option is to refuse a failed session in the authentication hook, but that comes later in a step and could replace `ErrCardRemoved` with a less useful error.

Take UID `TEST0001` in session 7. While the transport is connected, the present provider gives `OK` true and the identity is `{TEST0001, 7}`, and the new code gives the same two answers. After a transport failure, the present provider still gives `OK` true. The new one gives `OK` false with the same session and profile, while the identity remains `{TEST0001, 7}`.

The check cannot close every race. A card can be pulled just after the provider has answered with `OK` true, and then the exchange fails and the session refuses whatever follows, just as it does now. The new answer avoids starting work on a session that is already known to be dead; it does not replace the error handling of the exchanges themselves.

`Snapshot()` takes the session lock, which is not reentrant, so the provider must not be called from inside a `WithTransaction` function of the same session. The consumers probably ask for the session before they open a transaction, but their call sites still have to be checked. The call can also wait for an exchange in progress. The identity hook already accepts the same wait, so this adds no new kind of blocking. I also want to confirm that the command engine treats `OK` false as a missing session and not as a reason to run a command without a card.

A test should build a worker on a simulated card, close its session and run a cycle with an audit requested. It should pin down that no proof-of-audit step starts, and that the offline announcement still goes out with the original UID and session number. A second case with the session left open should show that the audit step runs as before. Both cases can observe the client and the worker from outside, so `WorkerCard` can stay private to this source file.

@@ -1,20 +1,53 @@
 /*
  * Wires one card session to its synchronisation worker. The card's work, the uploader and the
  * worker share one client, and the card's work and the worker ask the same provider for the
- * session, so they act on the same card. The hooks keep their own copies of what they need, as
- * they run after this call has returned.
+ * session, so they act on the same card. Once the transport of that session has failed, the
+ * provider no longer offers it for card work, while TaxCore calls still name it. The hooks keep
+ * their own copies of what they need, as they run after this call has returned.
  */
 #include "cmd/mizo/service/card_worker.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "internal/base/errors.h"
+#include "internal/card/session.h"
 #include "internal/fiscallog/fiscallog.h"
 #include "internal/fiscallog/suppress.h"
 #include "internal/remote/cardwork.h"
 #include "internal/remote/uploader.h"
+#include "internal/taxcore/identity.h"
 
 namespace mizo::cmd {
+
+namespace {
+
+// The card of one worker, as the worker's hooks see it. Each hook keeps a copy; the copies share the
+// session, so all of them see its transport fail.
+struct WorkerCard {
+  std::shared_ptr<card::Session> session;
+  secureelement::CapabilityProfile profile;
+  std::string uid;
+
+  // The session for work on the card itself. A failed session never sends anything again, so it is
+  // handed out as not OK; the state is read on each call, as the card may go at any time.
+  remote::BoundSession ForCardWork() const {
+    const bool open = session->Snapshot().TransportState != card::TransportState::Failed;
+    return remote::BoundSession{.Session = session, .Profile = profile, .OK = open};
+  }
+
+  // The identity for calls to TaxCore. It outlasts the transport on purpose: the device may have to
+  // be announced offline after its card has gone.
+  // The session number is read on each call, while uid stays as given at the build: uid TEST0001
+  // in session 7 gives {TEST0001, 7}.
+  std::optional<taxcore::Identity> ForTaxCore() const {
+    return taxcore::Identity{uid, session->Snapshot().ID};
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<remote::Worker> newRemoteWorker(const std::shared_ptr<api::Server>& api,
                                                 std::shared_ptr<card::Session> session, const std::string& uid,
@@ -33,9 +66,8 @@
     return live->EnsureSEAuth(ctx, s, p);
   };
 
-  const remote::SessionProvider provider = [session, profile] {
-    return remote::BoundSession{.Session = session, .Profile = profile, .OK = true};
-  };
+  const WorkerCard worker_card{.session = std::move(session), .profile = profile, .uid = uid};
+  const remote::SessionProvider provider = [worker_card] { return worker_card.ForCardWork(); };
 
   remote::CardWork work = remote::NewCardWork({
       .DataDir = cfg.DataDir,
@@ -63,11 +95,7 @@
   wc.Commands = std::move(work.Commands);
   wc.POA = std::move(work.POA);
   wc.Session = provider;
-  // The session number is read on each call, while uid stays as given at the build: uid TEST0001
-  // in session 7 gives {TEST0001, 7}.
-  wc.Identity = [session, uid]() -> std::optional<taxcore::Identity> {
-    return taxcore::Identity{uid, session->Snapshot().ID};
-  };
+  wc.Identity = [worker_card] { return worker_card.ForTaxCore(); };
   wc.Interval = cfg.WorkerInterval;
   wc.FiscalLog = flog;
   wc.Suppress = fiscallog::NewSuppressor(flog);
